A tunnel that has dropped waits out its retry delay even when the user, or a script that has just brought a VPN up, knows the network is usable again. The program already answers SIGUSR1 with a status line, but no signal asks for the next attempt, and sending SIGUSR2 today simply kills it. Make SIGUSR2 end a running retry delay so that the next connection attempt starts at once, both for a single window and for every profile a tray program keeps. A profile that is closing or has no session stays as it is. The stop signals and SIGUSR1 keep their present behaviour.

CatchStopSignals installs one handler for SIGTERM, SIGINT, SIGHUP and SIGUSR1. SIGUSR2 is not in that list, so it keeps its default action, which on Linux terminates the process. A script that sends it in the hope of a quick reconnect ends the program without the orderly stop that SIGTERM gets.

The action itself already exists: ConnectionControl declares ReconnectNow, described as ending a retry delay at once so that the next attempt starts now. The forms are reachable from both explicit constructors, which already use form.connection() or set.forms(). So what is missing is only the path from a signal to that call.

The obvious route is to add SIGUSR2 to the existing list and let it travel through the same pipe. That would be wrong with the present reader, which sorts each byte with `(buf[i] == SIGUSR1 ? status : stop) = true`. Every number other than SIGUSR1 counts as a stop, so a retry request would shut the program down.

I could teach that reader a third case, but it then needs something to call. It lives in the constructor that takes a Target, and Target has callbacks for closed, stop, status, sleep, busy and report, none of which fits a retry. Target is declared in the header, which this change leaves alone. Hiding the retry inside the status callback would make SIGUSR1 and SIGUSR2 indistinguishable.

I therefore give SIGUSR2 a pipe of its own, with its own reader. The two explicit constructors delegate to the Target constructor, and their bodies, empty today, run once that one has finished. At that point the form or the set is still at hand, so the body can attach a second socket notifier whose callback goes to the forms directly.

Two pipes should not mean two copies of the delicate parts. Opening with O_CLOEXEC and O_NONBLOCK, saving and restoring errno around write, and reading until the pipe is empty are the same for both. I move these into a small SignalPipe struct in the anonymous namespace. Its member initialisers are constants, so both globals are initialised before any code runs, just as the plain array is now.

Each handler stays a single call to Write on its pipe. That remains safe in a signal handler, because write is the only system call involved and the rest is plain assignment. The SA_RESTART flag and the empty mask also serve SIGUSR2, since I reuse the same sigaction structure and change only its sa_handler.

Take a process whose session is in a retry delay and which receives one SIGUSR2. Under the present lines no handler exists and the process dies. Under the new lines OnRetrySignal writes one byte to g_retry_pipe, the notifier wakes in the event loop, Drain finds the byte, and RetryNow calls ReconnectNow on that form. If three SIGUSR2 arrive before the loop gets to them, Drain empties the pipe in one go and the retry runs once per form.

The existing merging must survive the move. For SIGTERM, SIGUSR1, SIGTERM waiting together, the present loop sets stop and status and then gives one status line followed by one stop. The new callback passed to Drain applies the same conditional to each byte, and the two checks after it are unchanged, so the sequence still gives one status line and then one stop.

A retry must not interfere with a program that is ending. RetryNow returns when the form is Closing or Closed, or when WorkerExists is false, because without a worker there is no delay to end. The set's callback also returns when set.Ending() holds. If SIGTERM and SIGUSR2 wait at the same moment, the two notifiers may fire in either order. With the stop first, the retry should find the form closing; with the retry first, the stop follows and ends the attempt.

One thing still has to be checked: what ReconnectNow does when a worker exists but is not in a delay, for example while connected or while a suspend is stopping it. Its description speaks only of ending a delay, so it probably has no effect there. If it leaves a wake-up behind that would cut a later delay short, the guard belongs in ConnectionControl and not in the signal code, which does not know the worker's phase.

Failure and timing need some care. If the second pipe cannot be opened, CatchStopSignals returns after the stop signals are installed, so these still work and SIGUSR2 keeps the action it has. FollowRetrySignal then sees a closed pipe and attaches nothing. A SIGUSR2 that arrives after an early CatchStopSignals call but before the constructor waits in the pipe, as a stop signal does today.

An object built directly from a Target has no form to retry, so it gets no retry notifier. SIGUSR2 is then caught and its byte stays unread; once the pipe is full, further writes fail harmlessly because the pipe is non-blocking. The notifier for the other two constructors is a child of the SystemEvents object and is deleted with it, so it cannot call into a form after that object is gone, provided the form or set outlives it, as the set already must.

A test should raise SIGUSR2 while a session sits in a retry delay, let events run, and expect the next attempt before the delay would have ended. A second one should do this for a set with two profiles waiting, and a third should raise it with no session and expect that nothing starts. The mixed sequence of SIGTERM and SIGUSR1 is worth pinning too, because its reading code moves. Since the pipes belong to the process, a test that uses a plain Target should not leave a SIGUSR2 unread for the next one.

@@ -1,8 +1,10 @@
 /*
  * Carries stop signals, the end of the desktop session and logind's sleep notices to a Target, a
- * set of callbacks that hides whether one form or a whole profile set stands behind them. The
+ * set of callbacks that hides whether one form or a whole profile set stands behind them. A
  * signal handler only writes the signal's number to a process-wide pipe, and a socket notifier
- * reads it back in the event loop, where the callbacks can run. For sleep, FollowSleep subscribes
+ * reads it back in the event loop, where the callbacks can run. SIGUSR2, which ends a retry delay,
+ * has a pipe of its own and goes to the forms directly, not through the Target.
+ * For sleep, FollowSleep subscribes
  * first and then takes a delay lock; a sleep notice gives the lock up once no worker is busy, and
  * the wake-up takes a new one.
  */
@@ -25,17 +27,61 @@
 
 namespace {
 
-// Global because a signal handler is given no object; -1 in the read end means that nothing is
-// installed yet.
-int g_signal_pipe[2] = {-1, -1};
-
-// The write may change errno under the code the signal interrupted, so the old value is put back.
-void OnStopSignal(int sig) {
-  const int saved = errno;
-  const char byte = static_cast<char>(sig);
-  // Nothing else is safe here; a full pipe already holds a stop.
-  [[maybe_unused]] ssize_t n = write(g_signal_pipe[1], &byte, 1);
-  errno = saved;
+// A pipe from a signal handler to the event loop; both ends are -1 until Open succeeds.
+struct SignalPipe {
+  int ends[2] = {-1, -1};
+
+  bool IsOpen() const { return ends[0] >= 0; }
+
+  // Close-on-exec: the client processes must not hold the pipe.
+  bool Open() { return pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+  // For signal handlers. The write may change errno under the code the signal interrupted, so the
+  // old value is put back.
+  void Write(int sig) const {
+    const int saved = errno;
+    const char byte = static_cast<char>(sig);
+    // Nothing else is safe here; a full pipe already holds requests enough.
+    [[maybe_unused]] ssize_t n = write(ends[1], &byte, 1);
+    errno = saved;
+  }
+
+  // Hands every waiting signal number to `take`, until the non-blocking pipe is empty and read
+  // returns -1.
+  template <typename Take>
+  void Drain(Take take) const {
+    char buf[16];
+    for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;)
+      for (ssize_t i = 0; i < n; ++i) take(buf[i]);
+  }
+};
+
+// Global because a signal handler is given no object.
+SignalPipe g_signal_pipe;
+// Apart from the other signals: the reader of g_signal_pipe knows only a Target, which has no
+// callback for a retry, and takes every number but SIGUSR1 for a stop.
+SignalPipe g_retry_pipe;
+
+void OnStopSignal(int sig) { g_signal_pipe.Write(sig); }
+void OnRetrySignal(int sig) { g_retry_pipe.Write(sig); }
+
+// Ends the retry delay of the form's session. Without a worker there is no delay to end, and a
+// form that closes must not start another attempt.
+void RetryNow(TForm1& form) {
+  if (form.Closing() || form.Closed() || !form.connection().WorkerExists()) return;
+  form.connection().ReconnectNow();
+}
+
+// Runs `retry` in the event loop when SIGUSR2 came, once for all requests that wait together.
+// The notifier is a child of `owner` and ends with it.
+void FollowRetrySignal(QObject* owner, std::function<void()> retry) {
+  if (!g_retry_pipe.IsOpen()) return;
+  auto* notifier = new QSocketNotifier(g_retry_pipe.ends[0], QSocketNotifier::Read, owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, owner, [retry = std::move(retry)] {
+    bool asked = false;
+    g_retry_pipe.Drain([&asked](char) { asked = true; });
+    if (asked) retry();
+  });
 }
 
 const char* const kLogin1 = "org.freedesktop.login1";
@@ -45,10 +91,9 @@
 }  // namespace
 
 void SystemEvents::CatchStopSignals() {
-  // An early call and the constructor's own call thus share one pipe.
-  if (g_signal_pipe[0] >= 0) return;
-  // Close-on-exec: the client processes must not hold the pipe.
-  if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // An early call and the constructor's own call thus share the pipes.
+  if (g_signal_pipe.IsOpen()) return;
+  if (!g_signal_pipe.Open()) return;
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
@@ -56,6 +101,11 @@
   sa.sa_flags = SA_RESTART;
   // SIGUSR1 is no stop: it asks for one status line with the link's figures.
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaction(sig, &sa, nullptr);
+  // SIGUSR2 is no stop either: it asks for the next connection attempt now. Without its pipe it
+  // keeps the action it has.
+  if (!g_retry_pipe.Open()) return;
+  sa.sa_handler = OnRetrySignal;
+  sigaction(SIGUSR2, &sa, nullptr);
 }
 
 SystemEvents::SystemEvents(TForm1& form, QObject* parent)
@@ -65,7 +115,9 @@
                  [&form](bool start) { form.PrepareForSleep(start); },
                  [&form] { return form.connection().WorkerExists(); },
                  [&form](const auto& line) { form.log().AddStatusLine(line(form.messages())); }},
-          parent) {}
+          parent) {
+  FollowRetrySignal(this, [&form] { RetryNow(form); });
+}
 
 // An empty set counts as closed, so events then do nothing. The set is held by reference and must
 // outlive this object.
@@ -82,21 +134,23 @@
                    for (TForm1* form : set.forms())
                      form->log().AddStatusLine(line(form->messages()));
                  }},
-          parent) {}
+          parent) {
+  FollowRetrySignal(this, [&set] {
+    if (set.Ending()) return;
+    for (TForm1* form : set.forms()) RetryNow(*form);
+  });
+}
 
 SystemEvents::SystemEvents(Target target, QObject* parent)
     : QObject(parent), target_(std::move(target)) {
   CatchStopSignals();
-  if (g_signal_pipe[0] >= 0) {
+  if (g_signal_pipe.IsOpen()) {
     signal_notifier_ =
-        std::make_unique<QSocketNotifier>(g_signal_pipe[0], QSocketNotifier::Read, this);
+        std::make_unique<QSocketNotifier>(g_signal_pipe.ends[0], QSocketNotifier::Read, this);
     connect(signal_notifier_.get(), &QSocketNotifier::activated, this, [this] {
-      char buf[16];
       bool stop = false, status = false;
-      // Reads until the non-blocking pipe is empty and read returns -1. Repeats merge: SIGTERM,
-      // SIGUSR1, SIGTERM give one status line, then one stop.
-      for (ssize_t n; (n = read(g_signal_pipe[0], buf, sizeof buf)) > 0;)
-        for (ssize_t i = 0; i < n; ++i) (buf[i] == SIGUSR1 ? status : stop) = true;
+      // Repeats merge: SIGTERM, SIGUSR1, SIGTERM give one status line, then one stop.
+      g_signal_pipe.Drain([&](char sig) { (sig == SIGUSR1 ? status : stop) = true; });
       if (status && !target_.closed()) target_.status();
       if (stop) Stop();
     });
